With empty neighbours, the camera screen of a shaped layout is checked for one recorded cell per layout: the one whose rectangle holds most of the other cells' shapes. A fault that shows up only when another cell is recorded goes unnoticed. Please also check a second cell in each of those layouts, the one most exposed to grey spilling out of its neighbours' rectangles.

EmptyNeighboursShowGreyOnlyInTheirOwnShapes takes its recorded cell from mostOverlappedCell(), opens the camera on it and reads one screenshot. That choice is aimed at one fault: a live picture drawn over the recorded cell's whole rectangle, which would hide the other shapes. The opposite fault is grey drawn over the neighbours' whole rectangles, which would hide the live camera. It does the most harm in a cell whose own shape lies under those rectangles, and mostOverlappedCell() does not look for that cell. As the test opens one cell per layout, a mistake tied to another cell's position or index can pass.

I add a second selector, mostCoveredCell(), which measures the overlap the other way round. For each candidate cell it counts the lattice points from pointsWellInside() that fall inside the bounding rectangles of the other cells, and it keeps the highest count. It leaves out the cell that mostOverlappedCell() returns. In a symmetric layout both measures could otherwise choose the same cell, and the new test would repeat the old one. A point that lies under two neighbouring rectangles counts twice, which suits the purpose because either neighbour could paint over it.

Take a layout of two equal slanted cells whose overlap counts tie. mostOverlappedCell() probably settles on cell 0, so today cell 1 is never the recorded cell in this check. With the new test, cell 0 is skipped and cell 1 is opened. In a layout of three cells where mostOverlappedCell() returns 1, suppose that cells 0 and 2 have 12 and 30 covered points. The new selector then returns 2. If those two counts were equal it would return 0, because a later cell must have a strictly higher count to replace an earlier one.

Opening the screen on every cell in turn would cover more, but it would mean restarting the camera repeatedly on one screen, or passing a cell number as a further parameter although layouts probably differ in their number of cells. One additional opening per layout, in a test of its own, keeps a failure easy to place. No takes are merged, so the added cost is probably just that of starting the camera and taking a screenshot. The existing test and its choice of cell stay as they are.

The new test should pin down both sides of each edge: the camera's colour at the probes in the recorded cell and grey at the probes in the neighbours, with the tolerance of 40 on each comparison. It takes its points from probesAcrossEdges(), so they lie as near to the neighbouring shapes as the lattice allows, where spilled grey is likely to appear first. A cell with no covered points can still be chosen, because the running maximum starts at -1, and the colour checks are just as valid there.

@@ -98,6 +98,24 @@
     RenderTest::TearDown();
   }
 
+  // Of the cells other than mostOverlappedCell(), the one whose shape lies most under the
+  // other cells' rectangles: where grey drawn over whole rectangles would hide the most.
+  int mostCoveredCell() const {
+    const int overlapped = mostOverlappedCell();
+    int chosen = 0;
+    qsizetype most = -1;
+    for (int cell = 0; cell < outlines.size(); ++cell) {
+      if (cell == overlapped) continue;
+      const QList<QPointF> points = pointsWellInside(outlines[cell], project->dimension());
+      qsizetype covered = 0;
+      for (int other = 0; other < outlines.size(); ++other) {
+        if (other == cell) continue;
+        for (const QPointF& p : points) covered += outlines[other].boundingRect().contains(p);
+      }
+      if (covered > most) std::tie(chosen, most) = std::pair(cell, covered);
+    }
+    return chosen;
+  }
   // The cell whose rectangle holds most of the other cells' shapes: where a picture
   // drawn over the whole rectangle would hide the most.
   int mostOverlappedCell() const {
@@ -211,6 +229,18 @@
   }
 }
 
+TEST_P(SBCameraScreenShapedCellTest, EmptyNeighboursLeaveTheCellTheirRectanglesCoverMostToTheLiveCamera) {
+  const int recorded = mostCoveredCell();
+  ASSERT_NO_FATAL_FAILURE(openCameraOn(recorded));
+  const QImage shot = driver.screenshot();
+  for (const Probe& probe : probesAcrossEdges(recorded)) {
+    const QColor shown = shownAt(shot, probe.point);
+    const QColor expected = probe.cell == recorded ? cameraColour : QColor(Qt::gray);
+    EXPECT_TRUE(testsupport::closeTo(shown, expected, 40))
+        << "recording cell " << recorded << ", " << describe(probe) << ": shown " << shown.name().toStdString();
+  }
+}
+
 TEST_P(SBCameraScreenShapedCellTest, EmptyNeighboursShowGreyOnlyInTheirOwnShapes) {
   const int recorded = mostOverlappedCell();
   ASSERT_NO_FATAL_FAILURE(openCameraOn(recorded));
